A server name that fails to resolve once keeps an empty address in the audit records for the rest of the client's run, even after the network recovers. Such a name should get another lookup after a while, without a lookup on each record.

serverAddress() looks the server name up in the addresses() map and calls the resolver only when the name has no entry. Whatever comes back is stored, including the empty text that stands for a failed lookup. From then on the entry is found, so a brief DNS outage at the first audited event leaves that name with an empty text until setResolver() runs. In the program only tests seem to call setResolver(), so for a user the failure probably lasts until the client restarts.

Not storing failures at all would be simpler, but the class promises not to do a lookup on every audited reply, because that would stall the user-interface thread. A failing lookup is often the slowest kind. I therefore keep the failure and give it a limited life of one minute. Successful addresses stay as they are now, kept until the resolver is replaced. Each map entry then needs the time of its lookup next to its text. I use steady_clock, so a change of the system time neither prolongs nor shortens the wait, and I read it after the resolver returns, so a slow failure does not use up its own minute.

Take a resolver that returns an empty text for "server" at first and "10.0.0.5" later. Today a call two minutes after the failure still returns the empty text. With the new condition that call finds an empty text older than FailedLookupLifetime, asks again and returns "10.0.0.5", which is then kept. A call ten seconds after the failure returns the empty text in both cases, without a lookup. The retry has to overwrite the existing entry, and emplace() would leave the old one in place, so I store with insert_or_assign().

A test should pin that two calls in quick succession for a failing name run the resolver once, and that a resolved name is not looked up again. The expiry itself is harder to cover, since the clock cannot be replaced and a test would have to wait the full minute.

@@ -6,6 +6,7 @@
  */
 #include "gui/log/clientlogevent.h"
 
+#include <chrono>
 #include <map>
 #include <utility>
 
@@ -29,10 +30,20 @@
     return instance;
 }
 
-// Server name to address text; an empty text keeps a name that did not resolve.
-std::map<std::string, std::string> &addresses()
+// How long a name that did not resolve is kept before it is looked up again.
+constexpr std::chrono::minutes FailedLookupLifetime{1};
+
+// The text is empty for a name that did not resolve.
+struct KeptAddress
 {
-    static std::map<std::string, std::string> instance;
+    std::string text;
+    std::chrono::steady_clock::time_point lookedUpAt;
+};
+
+// Server name to the outcome of its last lookup.
+std::map<std::string, KeptAddress> &addresses()
+{
+    static std::map<std::string, KeptAddress> instance;
     return instance;
 }
 
@@ -69,14 +80,18 @@
 std::string ClientLogEvent::serverAddress(const std::string &serverName, int serverPort)
 {
     auto found = addresses().find(serverName);
-    if (found == addresses().end()) {
-        // A failed lookup is kept too: a name that gave an empty text is not tried again until
-        // setResolver() runs. The port is not part of the key.
+    // A failed lookup is kept too, but only for a while: the name may resolve later. The port is
+    // not part of the key.
+    if (found == addresses().end()
+        || (found->second.text.empty()
+            && std::chrono::steady_clock::now() - found->second.lookedUpAt >= FailedLookupLifetime)) {
         const std::string address =
             resolver() ? resolver()(serverName, serverPort) : resolve(serverName, serverPort);
-        found = addresses().emplace(serverName, address).first;
+        // Timed after the lookup, which may itself take long to fail.
+        const KeptAddress kept{address, std::chrono::steady_clock::now()};
+        found = addresses().insert_or_assign(serverName, kept).first;
     }
-    return found->second;
+    return found->second.text;
 }
 
 std::string ClientLogEvent::resolve(const std::string &serverName, int serverPort)
